The video format description tests build their pictures as a single field of rows, so nothing checks what happens with a planar pixel buffer, the usual layout for luma and chroma. Please cover planar pictures. The tests should pin which bytes per row the description records, and how a difference in either plane's row distance affects matching, because a wrong choice there would misdescribe ordinary video frames.

The matching test starts from `describe(makePicture())`, and `describe` simply passes its picture to `PVVideoFormatDescriptionCreateForImageBuffer`. The Imlay header says a pixel buffer can also be planar, with its own width, height and bytes per row for each plane. A description has just one `BytesPerRow` extension, so somebody has to choose a plane. The header for `IMPixelBufferGetBytesPerRow` settles it: for a planar buffer the value is the first plane's. The description code probably relies on that getter, but no check here would notice if it read the last plane, added the planes up or left the extension out.

I want a small helper next to `describe` that makes a two-plane picture through `IMPixelBufferCreatePlanar`. Giving `makePicture` a planar mode is the obvious alternative, but its width, height and bytes per row parameters describe one field of rows, and a further switch would make its calls harder to read. A separate `makePlanarPicture` needs only the two row distances as parameters. The base addresses can be null, because the buffer has memory of its own and the header says they are ignored in that case. The picture has no attachments, so the expected extensions are exactly `BytesPerRow` and `Version`, and the attachment rules do not interfere with the result.

The dimensions are chosen so that a mistake shows. The picture is 4 x 2 and its chroma plane is 2 x 1, so swapped dimensions or the chroma plane's size would both make the equality check fail. The default row distances are 32 for luma and 16 for chroma. With those defaults the description must equal one made from '420v', 4 x 2, `BytesPerRow` 32 and `Version` 2. A value of 16, or the sum 48, would fail. A preceding assertion on `IMPixelBufferIsPlanar` makes sure that the test really works on planes.

Matching needs both directions. Against a picture with luma rows 48 bytes apart, the description with 32 must be refused. Against a picture with luma at 32 and chroma at 48, it must still match: the header compares bytes per row as one number, and the description holds nothing about the second plane. That second check records a limit of the contract, which is useful to anyone who might assume that a match guarantees the whole memory layout. Finally, a description without extensions has no bytes per row to compare, so it must accept the picture with luma rows 48 bytes apart as well.

Today a planar picture gets no answer from these tests, whatever the library does with it. With the new test, the 32/16 picture has one expected description, and the 48/16 and 32/48 pictures have opposite expected answers. I rest each expectation on the public headers, and no library code has to change for it. The existing helpers keep their signatures, so the other tests are unaffected.

@@ -267,6 +267,17 @@
   return picture;
 }
 
+constexpr uint32_t k420v = "420v"_4cc;
+
+// Makes a 4 x 2 picture of two planes, luma and chroma of half the size, without attachments. Each
+// plane has its own bytes per row, so that a test can tell which of them is used.
+Picture makePlanarPicture(size_t lumaBytesPerRow = 32, size_t chromaBytesPerRow = 16) {
+  const IMPixelBufferPlane planes[] = {{nullptr, 4, 2, lumaBytesPerRow}, {nullptr, 2, 1, chromaBytesPerRow}};
+  Picture picture;
+  EXPECT_EQ(IMPixelBufferCreatePlanar(nullptr, 4, 2, k420v, 2, planes, picture.out()), 0);
+  return picture;
+}
+
 Description describe(const Picture& picture) {
   Description description;
   EXPECT_EQ(PVVideoFormatDescriptionCreateForImageBuffer(nullptr, picture.get(), description.out()), 0);
@@ -334,6 +345,24 @@
   EXPECT_TRUE(refuses(odd));
 }
 
+TEST(VideoFormatDescription, OfAPlanarPictureHasBytesPerRowOfTheFirstPlane) {
+  const Picture picture = makePlanarPicture();
+  ASSERT_TRUE(IMPixelBufferIsPlanar(picture.get()));
+  const Description description = describe(picture);
+  const Dictionary expected = dictionary({{kPVFormatDescriptionExtension_BytesPerRow, number(32).get()},
+                                          {kPVFormatDescriptionExtension_Version, number(2).get()}});
+  EXPECT_TRUE(PVFormatDescriptionEqual(description.get(), make(k420v, 4, 2, expected).get()));
+  EXPECT_TRUE(PVVideoFormatDescriptionMatchesImageBuffer(description.get(), picture.get()));
+  // Another bytes per row of the luma plane breaks the match. That of the chroma plane does not,
+  // since the description holds nothing about it.
+  const Picture otherLuma = makePlanarPicture(48), otherChroma = makePlanarPicture(32, 48);
+  EXPECT_FALSE(PVVideoFormatDescriptionMatchesImageBuffer(description.get(), otherLuma.get()));
+  EXPECT_TRUE(PVVideoFormatDescriptionMatchesImageBuffer(description.get(), otherChroma.get()));
+  // Without extensions there is no bytes per row to compare, so any luma plane will do.
+  const Description bare = make(k420v, 4, 2);
+  EXPECT_TRUE(PVVideoFormatDescriptionMatchesImageBuffer(bare.get(), otherLuma.get()));
+}
+
 TEST(VideoFormatDescription, MatchesOnlyWhatAgrees) {
   const Description description = describe(makePicture());
   auto matches = [&](const Picture& picture) {
